When a child outlives its task and the system has no thread to spare at that moment, `collectChild` gives up on it without a word. The child then stays a zombie until our process ends, even if threads are available again a second later. A long-running application that starts many programs can gather such zombies and use up its process limit. A child that could not be waited for in the background should be taken up again when `collectChild` is next called for another child. Callers should not have to change anything.

`collectChild` first tries to collect the child directly, then gives it a moment to end, and finally hands it to `collectInBackground`, which starts a detached thread for it. That last step ignores the result of `pthread_create`. The comment there admits the consequence: without a thread, the child stays uncollected until the process ends. The header promises that a child that goes on is collected in the background, so this is the one path on which the promise quietly fails. It also fails when the system is already short of threads, which is a bad time to leave zombies behind.

The cause is that the pid is forgotten. `NSTask` calls `collectChild(pid_)`, and the contract says that the caller must not wait for the pid any more, so nobody else will do so. The shortage may well be brief, but once `collectInBackground` returns, nothing in the process remembers that this child still needs a wait. What is missing is a record of such children and an occasion to try them again. The next call of `collectChild` is the natural occasion, because it is already in the business of collecting.

I considered collecting only on later calls and dropping the threads, but the comment above `collectInBackground` rules that out: a later call may never come. A handler for SIGCHLD is ruled out there too. Blocking in `waitpid` in the caller when no thread starts would hold it up for as long as the child runs. So the thread remains the normal way, and the record is only a fallback. If no further call follows the failure, the child still stays uncollected until the process ends, and the comment on the record should say so.

`collectInBackground` therefore returns whether the thread started, and `collectChild` records the pid when it did not. At the start of each call, the recorded children are gone through. One that `collected` reports as done leaves the record, and so does one for which a thread now starts. After the first failed `pthread_create` in such a pass, I ask for no more threads but still check the remaining children with `collected`. That way a long record does not cost one failed thread creation per entry while the shortage lasts.

Take a child 4711 that runs for another five seconds, and suppose `pthread_create` returns EAGAIN. Today that result is dropped, and a later `collectChild(4800)` deals with 4800 alone, so 4711 remains a zombie once it ends. With the record, the call for 4800 looks at 4711 first. If 4711 has ended by then, the `waitpid` with WNOHANG collects it at once. If it is still running and a thread can be had, it gets its own background wait. If there is still no thread, it stays recorded for the following call.

Tasks may be given up on different threads, so the record needs a mutex. It is held during the pass, which makes only non-blocking waits and thread creations; the wait of up to 20 milliseconds for the new child happens outside it. I use a plain linked list rather than a vector for two reasons. A raw pointer has no destructor that could run while another thread is still collecting at exit, and a node can be allocated with `std::nothrow`, so `collectChild` does not begin to throw when memory is short. If even the node cannot be allocated, the child is lost as it is today.

Keeping a pid for longer deserves some care. An uncollected zombie keeps its pid reserved, so the number cannot pass to another process while the child is ours to collect. That would break only if the application itself collected arbitrary children, and the background thread already depends on the same assumption. The signal mask must still be restored whether or not the thread starts, so the function returns its result only after that.

A test should make `pthread_create` fail, probably by interposing it, and call `collectChild` for a child that is still running. After the child has ended and a second call has been made for another child, the first pid should no longer be waitable. A second case should keep the first child running while threads become available again, and check that it is collected after it ends without a third call. When nothing is recorded, the only extra work is taking the mutex and finding an empty list.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -15,6 +17,16 @@
 // A child's streams end a moment before the child itself does. Programs that go on behind closed streams are rare,
 // and only they cost this long.
 constexpr int momentMilliseconds = 20;
+
+// A child for which there was no thread to be had. The next call tries it again; when none comes, it stays
+// uncollected until the process ends. The list is a bare pointer, so that nothing is destroyed at exit.
+struct Leftover {
+    pid_t pid;
+    Leftover* next;
+};
+
+std::mutex leftoversMutex;
+Leftover* leftovers = nullptr;
 
 bool collected(pid_t pid) {
     const pid_t result = waitpid(pid, nullptr, WNOHANG);
@@ -41,8 +53,8 @@
 
 // Only a wait of its own collects a child whenever it ends: a handler for SIGCHLD would interrupt the application's
 // system calls and fight with its own, and a later call of ours may never come. The thread touches nothing that is
-// shared, and no signal is delivered to it.
-void collectInBackground(pid_t pid) {
+// shared, and no signal is delivered to it. Returns false when there is no thread to be had.
+bool collectInBackground(pid_t pid) {
     constexpr std::size_t stackBytes = std::size_t{256} * 1024;
     sigset_t all;
     sigset_t before;
@@ -53,19 +65,52 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, stackBytes);
     pthread_t thread{};
-    // When there is no thread to be had, the child stays uncollected until the process ends.
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the thread's argument carries a number, no address
-    pthread_create(&thread, &attributes, waitForChild, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+    void* const argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));
+    const bool started = pthread_create(&thread, &attributes, waitForChild, argument) == 0;
     pthread_attr_destroy(&attributes);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+void keepForLater(pid_t pid) {
+    auto* const leftover = new (std::nothrow) Leftover{pid, nullptr};
+    // Without memory either, the child stays uncollected until the process ends.
+    if (leftover == nullptr)
+        return;
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    leftover->next = leftovers;
+    leftovers = leftover;
+}
+
+void retryLeftovers() {
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    // After one failure the others are not worth a try in the same call.
+    bool threadsToBeHad = true;
+    Leftover** link = &leftovers;
+    while (Leftover* const leftover = *link) {
+        bool done = collected(leftover->pid);
+        if (!done && threadsToBeHad) {
+            threadsToBeHad = collectInBackground(leftover->pid);
+            done = threadsToBeHad;
+        }
+        if (done) {
+            *link = leftover->next;
+            delete leftover;
+        } else {
+            link = &leftover->next;
+        }
+    }
 }
 
 } // namespace
 
 void collectChild(pid_t pid) {
+    retryLeftovers();
     if (collected(pid) || (endsInAMoment(pid) && collected(pid)))
         return;
-    collectInBackground(pid);
+    if (!collectInBackground(pid))
+        keepForLater(pid);
 }
 
 } // namespace platform
